The check that a Qt class drawing a view carries the right name is misled by comments in qt/ headers. Prose mentioning a class and a colon can be taken for a class head, and a semicolon or brace in a comment among the bases hides the real one. Comments should not affect how class heads are read. Include lines should be read as they are today.

For a header in qt/, LeeFicheros joins the whole text in todo and runs kClase over it. That pattern wants the word class, a name and a colon, then accepts anything up to the first brace, provided no semicolon comes earlier. The text still contains its comments, and comments in these headers are ordinary prose, where colons and semicolons are common. So the pattern can start inside a comment, or be stopped by one.

Both errors are easy to construct. Take a comment "// Stands beside the class MesaQt: see there." above "class PanelQt : public VistaPanel {". Today the match starts in the comment and runs on through the real head to its brace, so vistas receives the pair MesaQt and Panel, and a correctly named class probably ends up reported. With the comment gone, the pair is PanelQt and Panel. The opposite case is "class TableroQt : public QWidget, // the window; owns nothing" with "public VistaMesa {" on the next line. The semicolon prevents any match today, so no pair is stored and a wrong name goes unnoticed. Afterwards the pair is TableroQt and Mesa, which the naming rule can judge.

I prefer to clean the text before the search rather than make kClase stricter. Excluding slashes from the bases would not cure the first example, whose slashes come before the word class, and would still miss the second, and no pattern for a head can tell whether it starts inside a block comment. Removing comments with another std::regex is also tempting, but some implementations recurse once per character on long matches, and a long block comment could exhaust the stack. A small scan, SinComentarios, avoids that. It has to recognise string and character literals, because "//" inside a string opens no comment. A block comment becomes a space so that the words on either side stay apart, and a line comment leaves its line break in place. An unclosed block comment runs to the end of the text.

The scan is not a full lexer. A digit separator as in 1'000 looks like an opening quote, so I end a literal at the line break, and the mistake reaches no further than that line. A raw string with quotes inside may also be misread, which seems acceptable for headers of this kind. The include lines are matched in the earlier loop from each raw line, and I leave that alone, so they give the same result as before. The iterator keeps references into the text it searches, so the cleaned text needs a named variable that outlives the loop, just as bases does.

CompruebaMapa is called both on the program's own sources and on a tree passed as raiz, so the two examples fit as small made-up trees: the first should give no failure for PanelQt.h, the second one failure. A string holding "//" before a head on the same line deserves a case too. A view that a comment hid until now may newly be reported in the real sources, and that still has to be checked.

@@ -65,12 +65,43 @@
     return ruta.substr(0, ruta.rfind('.'));
 }
 
+// The text without its comments. Literals are copied as they stand, so a "//" inside a string opens
+// no comment. A literal also ends with its line: a quote that opens none, as in 1'000, reaches no
+// further than that.
+std::string SinComentarios(const std::string& texto)
+{
+    std::string limpio;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const char c = texto[i];
+        if (texto.compare(i, 2, "//") == 0) {
+            i = std::min(texto.find('\n', i), texto.size());
+        } else if (texto.compare(i, 2, "/*") == 0) {
+            const std::size_t cierre = texto.find("*/", i + 2);
+            i = cierre == std::string::npos ? texto.size() : cierre + 2;
+            // The words on either side must not run together.
+            limpio += ' ';
+        } else if (c == '"' || c == '\'') {
+            const std::size_t inicio = i++;
+            while (i < texto.size() && texto[i] != c && texto[i] != '\n')
+                i += texto[i] == '\\' ? 2 : 1;
+            i = std::min(i + 1, texto.size());
+            limpio.append(texto, inicio, i - inicio);
+        } else {
+            limpio += c;
+            ++i;
+        }
+    }
+    return limpio;
+}
+
 std::vector<Fichero> LeeFicheros(const fs::path& raiz)
 {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     // Needs a colon after the name and stops at the first brace or semicolon, so forward
     // declarations and classes without bases do not match. "class MesaQt : public VistaMesa {"
-    // gives "MesaQt" and its bases, from which kVista takes "Mesa".
+    // gives "MesaQt" and its bases, from which kVista takes "Mesa". Comments are taken out before
+    // the search, since a colon or a semicolon in their prose would pass for code.
     static const std::regex kClase(R"(\bclass\s+(\w+)\s*:([^{;]*)\{)");
     static const std::regex kVista(R"(\bpublic\s+Vista(\w+))");
     std::vector<Fichero> ficheros;
@@ -97,13 +128,16 @@
                 if (!std::regex_search(linea, m, kInclude)) continue;
                 (m[1] == "\"" ? f.propios : f.sistema).push_back(m[2]);
             }
-            if (f.qt && ext == ".h")
-                for (std::sregex_iterator c(todo.begin(), todo.end(), kClase), fin; c != fin; ++c) {
+            if (f.qt && ext == ".h") {
+                const std::string codigo = SinComentarios(todo);
+                for (std::sregex_iterator c(codigo.begin(), codigo.end(), kClase), fin; c != fin;
+                     ++c) {
                     // The bases need a string of their own: the match keeps iterators into the
                     // text searched, and a temporary would be gone before m[1] is read.
                     const std::string bases = (*c)[2];
                     if (std::regex_search(bases, m, kVista)) f.vistas.emplace_back((*c)[1], m[1]);
                 }
+            }
             ficheros.push_back(std::move(f));
         }
     }
